The link tests say too little about what happens to bytes on their way out when the device misbehaves. A receipt printer may read slowly for longer than the limit, run out of paper and stop reading, or close or reset in the middle of a job. The link promises a definite outcome in each of these situations, and also when it is closed or destroyed while a flush or a half-close is still waiting. Please pin those outcomes down in the tests, because a wrong one means a receipt reported as printed that was not, or a slow printer cut off.

The tests here are strong on reading and thinner on sending. `ClosingOrDestroyingTheLinkEndsItsWaits` shows it well: around both `link->close()` and the `orphan` read, the wait that must end with `LinkKind::NotConnected` is a `read(10s)`. `TcpLink` also offers `flush` and `finish` as waits, and a receipt depends on those two far more than on a read.

The contract of `TcpLink` is precise about sending. The limit of `flush` is the longest time without progress, not the total time. `finish` succeeds only when the peer took every byte and ended in order. A reset, or a close with unacknowledged bytes, is `Closed`, and a peer that makes no progress is `Timeout`. These are easy rules to break while reworking the link, since a naive total time-out or a reset treated as a normal end looks fine against a fast, polite device.

To make a flush really wait, the bytes must be unable to leave the program. A short string goes into the system's send buffer at once, and the flush then has nothing to wait for. So I need a link with a limited send buffer and a job far larger than that buffer. The half-close test already limits the buffer to `64 * 1024` and writes `everyByte().repeated(128)`, which is 32768 bytes, so that the job fits in the system's buffer but not in the device's small receive buffer.

I give those two numbers names, `sendBufferLimit` and `smallJob`, and use them in that test with unchanged values. Beside them, `largeJob` is 256 times 8192, or 2097152 bytes, so most of it has to stay in the program when the device does not read. A small coroutine, `connectedWithJob`, connects, limits the buffer and queues the job, and leaves the wait to the test. `deliver` does not serve here, because it awaits `finish` itself and never limits the send buffer.

The first case is the slow device. The emulator takes at most 2048 bytes every 10 ms, and the job is 256 times 1200, or 307200 bytes. That needs at least 150 ticks, so about 1.5 s, while the limit given to `finish` is 1 s. If the limit meant total time, the half-close would end with `Timeout` after one second. With the promised meaning it ends without an error, and the device has received the whole payload.

I run the slow device twice, once with the send buffer limited and once with the system's own choice. The two runs put the waiting bytes in different places. In the first, part of the job waits in the program and leaves piece by piece. In the second, the system probably takes it all at once, and the only progress left to see is the peer's acknowledgements. The test also requires that the elapsed time exceeds the limit, because otherwise a device that happened to be fast would prove nothing.

The second case is the device that stops reading and keeps the connection open, as a printer without paper does. The emulator has `stopsAfterBytes` for exactly this, and I set it to 16. A flush of the large job, a half-close of the large job and a half-close of the small job must all end with `LinkKind::Timeout` for a limit of 300 ms. The small job matters on its own: its bytes have left the program, so a link that only looked at its own buffer would take them for delivered.

For the stopped device I put only an upper bound on the time, 5 s, rather than a lower one close to 300 ms. Timers may fire slightly early, and the bytes the device takes first count as progress, so an exact figure would make the test fragile. The upper bound still catches a wait that ends long after its limit. I also check that the device received less than the job, which confirms that the stall is real.

The third case separates a reset from an orderly end. The existing check just before it says that a peer that has closed needs no waiting, so `finish` ends without an error there. For a device that takes `"abc"` and then resets, the result must be `Closed`, even though it read all three bytes. I put both endings in one table, with the same three bytes and the same 10 s limit, so that the manner of ending is the only difference. A pending read ends with `Closed` in both rows.

The fourth case is the device that goes in the middle of a job. It reads 16 bytes and then closes or resets. During a flush of 2097152 bytes, most of them have not left the program. During a half-close of 32768 bytes, they have left it but are not acknowledged. All four combinations must give `Closed`, well before the 10 s limit. I select the way of leaving through a pointer to the emulator's member, since `closeAfterBytes` and `resetAfterBytes` have the same type, and that avoids a near copy of the test.

It is tempting to check the text of the message in these cases too, as the neighbouring test does with "byte non ricevuti". I leave that out. That text belongs to a device that ends its sending side with bytes outstanding, and nothing promises the same words after a close or a reset. The kind is what the contract fixes, so the kind is what I assert.

The last gap is in `ClosingOrDestroyingTheLinkEndsItsWaits` itself. After the first `close()` I add a half-close that is waiting on the silent device when its link is closed. After the destroyed link with the `orphan` read, I add a flush of the large job to a stopped device, whose link is then destroyed. Both must end with `NotConnected`, like the reads. With 10 s limits, an implementation that forgot to wake these coroutines would give `Timeout` instead.

I considered checking what a link can still do after a `Timeout`, for instance whether a second `finish` succeeds once the device reads again. The contract does not say, so a test would turn an accident of the implementation into a promise. For the same reason I do not assert `peerHasClosed()` after a reset. After a peer has gone in the middle of a job, I only require that `write` throws a `LinkError`, which follows from the link no longer being open for writing.

The cost is running time. The slow case needs at least about 1.5 s for each of its two runs, because the device must outlast a limit that leaves room for a loaded machine. A shorter limit would save a second or so and risk a false failure whenever the event loop is held up. The other cases end on a short limit or as soon as the device goes. No check that exists today is loosened, and the values in the existing half-close test stay the same.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <QElapsedTimer>
 
@@ -26,6 +30,26 @@
 
 QCoro::Task<void> connected(TcpLink& link, std::uint16_t port, std::chrono::milliseconds limit = 2s) {
     co_await link.connect("127.0.0.1", port, limit);
+}
+
+// What the system may hold of the bytes a link sends, in the tests that wait for them to leave.
+constexpr int sendBufferLimit = 64 * 1024;
+
+// Fits in that buffer, but not in the small receive buffer of a device that reads slowly.
+QByteArray smallJob() {
+    return everyByte().repeated(128);
+}
+
+// 2 MB: most of it stays in the program for as long as the device does not read.
+QByteArray largeJob() {
+    return everyByte().repeated(8192);
+}
+
+// Connects and queues the job behind a limited send buffer; waiting for it is left to the test.
+QCoro::Task<void> connectedWithJob(TcpLink& link, std::uint16_t port, QByteArray job) {
+    co_await link.connect("127.0.0.1", port, 2s);
+    link.limitSendBuffer(sendBufferLimit);
+    link.write(job);
 }
 
 // Connects, sends the bytes and half-closes: the raw delivery of a receipt.
@@ -63,6 +87,38 @@
     ASSERT_EQ(printer.connections().size(), 1u);
     EXPECT_TRUE(printer.connections()[0].clientFinished);
     EXPECT_EQ(printer.connections()[0].received, payload);
+}
+
+TEST(TcpLink, ASlowPeerThatKeepsReadingIsNotCutOff) {
+    struct Case {
+        const char* name;
+        std::optional<int> heldBySystem;
+    };
+    const Case cases[] = {
+        {"a limited send buffer", sendBufferLimit},
+        {"the system's own send buffer", std::nullopt},
+    };
+    const QByteArray payload = everyByte().repeated(1200);
+    constexpr auto limit = 1000ms;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawPrinterEmulator printer;
+        // At least 150 ticks for the payload: longer than the limit, with progress all the time.
+        printer.slowReading =
+            RawPrinterEmulator::SlowReading{.bytesPerTick = 2048, .tickMs = 10, .receiveBuffer = 16 * 1024};
+        ASSERT_TRUE(printer.start());
+        TcpLink link;
+        auto opening = connected(link, printer.port());
+        ASSERT_EQ(linkErrorOf(opening), std::nullopt);
+        if (c.heldBySystem) link.limitSendBuffer(*c.heldBySystem);
+        QElapsedTimer clock;
+        clock.start();
+        link.write(payload);
+        auto finishing = link.finish(limit);
+        EXPECT_EQ(linkErrorOf(finishing), std::nullopt);
+        EXPECT_GT(clock.elapsed(), limit.count()) << "the device was too fast to prove anything";
+        EXPECT_EQ(printer.connections()[0].received, payload);
+    }
 }
 
 TEST(TcpLink, StatusRepliesAreReadInTheirOrder) {
@@ -128,6 +184,34 @@
     EXPECT_EQ(printer.connections()[0].received, QByteArray("\x10\x04\x01"));
 }
 
+TEST(TcpLink, APeerThatStopsReadingTimesOutTheFlushAndTheHalfClose) {
+    struct Case {
+        const char* name;
+        QByteArray job;
+        bool halfClose;
+    };
+    const Case cases[] = {
+        {"flush of a job still in the program", largeJob(), false},
+        {"half-close with a job still in the program", largeJob(), true},
+        {"half-close with a job the system holds", smallJob(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawPrinterEmulator printer;
+        printer.slowReading = RawPrinterEmulator::SlowReading{.stopsAfterBytes = 16};  // paper out
+        ASSERT_TRUE(printer.start());
+        TcpLink link;
+        auto opening = connectedWithJob(link, printer.port(), c.job);
+        ASSERT_EQ(linkErrorOf(opening), std::nullopt);
+        QElapsedTimer clock;
+        clock.start();
+        auto waiting = c.halfClose ? link.finish(300ms) : link.flush(300ms);
+        EXPECT_EQ(linkErrorOf(waiting), LinkKind::Timeout);
+        EXPECT_LT(clock.elapsed(), 5000);
+        EXPECT_LT(printer.connections()[0].received.size(), c.job.size());
+    }
+}
+
 TEST(TcpLink, EveryWaiterNoticesAClosingPeerAtOnce) {
     RawPrinterEmulator printer;
     printer.closeAfterBytes = 3;
@@ -149,6 +233,38 @@
     EXPECT_EQ(linkErrorOf(finishing), std::nullopt) << "a peer that has closed needs no waiting";
 }
 
+TEST(TcpLink, AHalfCloseTellsAResetFromAnOrderlyEnd) {
+    struct Case {
+        const char* name;
+        std::optional<std::size_t> TcpEmulator::*goesAfter;
+        std::optional<LinkKind> ending;
+    };
+    const Case cases[] = {
+        {"closes", &TcpEmulator::closeAfterBytes, std::nullopt},
+        {"resets", &TcpEmulator::resetAfterBytes, LinkKind::Closed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawPrinterEmulator printer;
+        printer.*c.goesAfter = 3;
+        ASSERT_TRUE(printer.start(TcpEmulator::Mode::Silent));
+        TcpLink link;
+        auto opening = connectedWithJob(link, printer.port(), "abc");
+        ASSERT_EQ(linkErrorOf(opening), std::nullopt);
+        auto finishing = link.finish(10s);
+        EXPECT_EQ(linkErrorOf(finishing), c.ending);
+        EXPECT_EQ(printer.connections()[0].received, "abc") << "the device took every byte either way";
+
+        // A read has nothing more to come in both cases.
+        TcpLink reader;
+        auto reopening = connected(reader, printer.port());
+        ASSERT_EQ(linkErrorOf(reopening), std::nullopt);
+        auto reading = reader.read(10s);
+        reader.write("abc");
+        EXPECT_EQ(linkErrorOf(reading), LinkKind::Closed);
+    }
+}
+
 TEST(TcpLink, BytesSentBeforeThePeerClosesStayReadable) {
     DitronLineEmulator printer;
     printer.greeting = "READY\r\n";
@@ -186,12 +302,31 @@
     EXPECT_EQ(linkErrorOf(reading), LinkKind::NotConnected);
     EXPECT_THROW(link->write("x"), LinkError);
 
+    // So does a half-close that waits for the peer's end.
+    TcpLink halfClosed;
+    auto opened = connectedWithJob(halfClosed, printer.port(), "abc");
+    ASSERT_EQ(linkErrorOf(opened), std::nullopt);
+    auto finishing = halfClosed.finish(10s);
+    halfClosed.close();
+    EXPECT_EQ(linkErrorOf(finishing), LinkKind::NotConnected);
+
     auto other = std::make_unique<TcpLink>();
     auto reopening = connected(*other, printer.port());
     ASSERT_EQ(linkErrorOf(reopening), std::nullopt);
     auto orphan = other->read(10s);
     other.reset();
     EXPECT_EQ(linkErrorOf(orphan), LinkKind::NotConnected);
+
+    // And a flush whose bytes cannot leave, as the device reads no more.
+    RawPrinterEmulator stopped;
+    stopped.slowReading = RawPrinterEmulator::SlowReading{.stopsAfterBytes = 16};
+    ASSERT_TRUE(stopped.start());
+    auto busy = std::make_unique<TcpLink>();
+    auto sending = connectedWithJob(*busy, stopped.port(), largeJob());
+    ASSERT_EQ(linkErrorOf(sending), std::nullopt);
+    auto flushing = busy->flush(10s);
+    busy.reset();
+    EXPECT_EQ(linkErrorOf(flushing), LinkKind::NotConnected);
 }
 
 TEST(DitronLineEmulator, RecordsLinesWithTheirEndingsAndAnswersByPrefix) {
@@ -235,12 +370,43 @@
     TcpLink link;
     auto opening = connected(link, printer.port());
     ASSERT_EQ(linkErrorOf(opening), std::nullopt);
-    link.limitSendBuffer(64 * 1024);
-    link.write(everyByte().repeated(128));
+    link.limitSendBuffer(sendBufferLimit);
+    link.write(smallJob());
     auto finishing = link.finish(2s);
     const std::string message = km::test::messageOf<LinkError>(km::test::failureOf(finishing));
     EXPECT_NE(message.find("byte non ricevuti"), std::string::npos) << message;
     EXPECT_EQ(printer.connections()[0].received.size(), 16);
+}
+
+TEST(TcpLink, APeerThatGoesMidJobEndsTheFlushAndTheHalfClose) {
+    struct Case {
+        const char* name;
+        std::optional<std::size_t> TcpEmulator::*goesAfter;
+    };
+    const Case cases[] = {
+        {"closes", &TcpEmulator::closeAfterBytes},
+        {"resets", &TcpEmulator::resetAfterBytes},
+    };
+    for (const Case& c : cases) {
+        for (const bool halfClose : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (halfClose ? " during a half-close" : " during a flush"));
+            RawPrinterEmulator printer;
+            printer.slowReading = RawPrinterEmulator::SlowReading{.bytesPerTick = 1 << 20, .tickMs = 20};
+            printer.*c.goesAfter = 16;
+            ASSERT_TRUE(printer.start());
+            TcpLink link;
+            // The flush needs bytes still in the program, the half-close bytes not acknowledged.
+            auto opening = connectedWithJob(link, printer.port(), halfClose ? smallJob() : largeJob());
+            ASSERT_EQ(linkErrorOf(opening), std::nullopt);
+            QElapsedTimer clock;
+            clock.start();
+            auto waiting = halfClose ? link.finish(10s) : link.flush(10s);
+            EXPECT_EQ(linkErrorOf(waiting), LinkKind::Closed);
+            EXPECT_LT(clock.elapsed(), 5000);
+            EXPECT_THROW(link.write("x"), LinkError);
+            EXPECT_EQ(printer.connections()[0].received.size(), 16);
+        }
+    }
 }
 
 TEST(TcpLink, WhatThePeerSendsIsDroppedOrKeptWithinALimit) {
